Polygons that lie far from the origin of their plane are combined directly in their full coordinates. A box one unit wide at 1e10 has a merge tolerance smaller than the gap between neighbouring doubles, so points that belong together can stay apart. Such input should be combined as precisely as the same shape near zero. Results must come back in the caller's coordinates, with input vertices unmoved, no point repeated in a row and no loop under three points. Computed crossing points may differ slightly from today's. Input near the origin must give exactly today's result.

Today `arrange` takes a scale, multiplies it by 1e-6 to get the tolerance, and hands the caller's loops to `loops_to_edges` as they are. The scale depends only on the size of the box, through `std::hypot(max_x - min_x, max_y - min_y)`. Nothing looks at where the box lies, although the spacing of doubles grows with the magnitude of a coordinate.

Take a unit square whose lower corner is (1e10, 1e10). Its diagonal is about 1.414, so the tolerance is about 1.41e-6. Neighbouring doubles near 1e10 are 2^-19 apart, which is about 1.91e-6. Two results that should be the same crossing, but round to adjacent doubles, are therefore further apart than the tolerance and get separate ids. The later stages then probably see a tiny extra edge or an open end, and an open end that cannot be repaired makes the whole call return `std::nullopt`.

A larger tolerance for far input would hide the rounding, but it would also merge vertices that the caller deliberately keeps apart, and it would break the promise that points merge within 1e-6 times the scale. I prefer to keep the tolerance and remove the cause. The arrangement can run in coordinates relative to the lower corner of the box, and the finished loops can be moved back. The predicates receive only membership flags, so they cannot notice the move.

Moving must not disturb the input vertices. If the lower side of the box is further from zero than the diagonal is long, by a wide margin, then each coordinate on that axis has the same sign as that side and lies within a factor of two of it. Subtracting two such doubles is exact, and adding the corner back returns the original value. Near zero this does not hold, because subtracting a corner such as -0.1 from 0.3 can round. That is why I want a threshold, and not a shift for every input.

I set the threshold at 1e6 diagonals. At that distance the spacing of doubles is at most about 2.2e-10 diagonals, which is below a thousandth of the default tolerance, so closer input has no need of the move. The decision is made per axis. A box far out in x but near zero in y gets an origin with only x set, and its y values go through untouched.

For the square at 1e10, `limit` is about 1.41e6 and both sides of the corner exceed it, so the origin is (1e10, 1e10). The arrangement then works on values from 0 to 1, whose spacing is around 1e-16. A crossing one third of the way along an edge is handled as 0.333..., and it is rounded to the 1.91e-6 grid only once, when it is moved back. For the same square at (1000, 1000), the limit is again about 1.41e6, the origin stays (0, 0), and the caller's loops go to `loops_to_edges` directly, as they do now.

The box is currently computed only when no positive scale is given, because `arrangement_scale` returns early otherwise. An explicit scale says nothing about position, so the box now has to be known in both cases. I split it into `input_box`, and `arrangement_scale` reads the diagonal from it. A positive explicit scale still wins, and a missing, zero, negative or NaN one still falls back to the diagonal. The price is one linear pass over the points for callers with an explicit scale. The callers I know of in the bench, the reconstruction and the plane tiling pass `std::nullopt`, so they already pay for that pass.

Unusable input has to keep its present outcome. Without a finite `min_x` there is no box, so the origin is zero, and without an explicit scale the result is still the empty lists. An infinite diagonal makes the limit infinite, and no side compares greater than that, so such input is not moved. If all points coincide, the diagonal is 0. Without an explicit scale that still returns the empty lists before anything is moved. With one, the origin can become nonzero, but a loop whose points all share one id has no edges either way.

Moving back brings one new hazard. In local coordinates a crossing can lie slightly more than the tolerance from a vertex and so have its own id, yet round onto that same vertex at 1e10, where the grid is coarser than the tolerance. The loop would then contain the same point twice in a row. `restore_loops` therefore collapses consecutive repeats, including a last point equal to the first. It keeps the first point of each loop, so the start stays where tracing put it. A loop left with fewer than three points is a sliver that the caller's coordinates cannot express, and it is dropped.

The moved copy of the loops is needed only while they are turned into edges, since `ArrangementEdge` stores ids and not points. I keep the copy inside `local_edges`, so it is released before the more expensive stages begin. Input that is not moved is not copied at all. All entry points go through `arrange`, so each of them gains this without any change to its signature.

A caller with far input can notice two things. Crossing points may differ from today's in their last representable digits, and some calls that now give up may probably succeed. Input within the threshold takes the same path with the same numbers as before.

A test should combine two overlapping squares with a `first` and `second` near zero, then repeat it with both moved by 1e10, and expect the same number of loops and bit-identical input vertices. A variant moved only in x, and one moved by a negative offset, would cover the per-axis choice and the sign. A set of edges that meet at one third of a unit would exercise the merging itself. Finally, a case at offset 1000 should match the present output exactly.

@@ -1,7 +1,9 @@
-// The arrangement's road: scale and tolerance, merged points and edges,
-// splits and sub-edges, parity, probe rays, repair of open ends, loop tracing.
+// The arrangement's road: scale and tolerance, a local origin for far input,
+// merged points and edges, splits and sub-edges, parity, probe rays, repair of
+// open ends, loop tracing.
 #include "polygon_arrangement/polygon_arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +19,19 @@
 
 using LoopView = std::span<const std::vector<Point2>>;
 
-// The explicit scale when it is positive, else the diagonal of the input's
-// box; nothing when the box is unusable (no point, or no extent).
-std::optional<double> arrangement_scale(std::span<const LoopView> groups, std::optional<double> scale) {
-  // A zero, negative or NaN scale fails this test and falls through to the box, just as an absent
-  // one does.
-  if (scale && *scale > 0) return *scale;
+// Input further from zero than this many diagonals of its box is arranged
+// relative to the box's lower corner. Up to there the spacing of doubles stays
+// below a thousandth of the default tolerance.
+constexpr double FAR_RATIO = 1e6;
+
+// The lower corner and the diagonal of the input's box.
+struct InputBox {
+  Point2 low;
+  double diagonal;
+};
+
+// The box around all input points; nothing when no point has a usable x.
+std::optional<InputBox> input_box(std::span<const LoopView> groups) {
   // The box starts inverted, so the first usable point sets all four sides. A NaN coordinate fails
   // both comparisons and leaves the box as it was.
   double min_x = std::numeric_limits<double>::infinity();
@@ -42,11 +51,57 @@
   // min_x is still infinite when no point offered a usable x, which covers empty groups and empty
   // loops.
   if (!std::isfinite(min_x)) return std::nullopt;
-  const double diagonal = std::hypot(max_x - min_x, max_y - min_y);
+  return InputBox{{min_x, min_y}, std::hypot(max_x - min_x, max_y - min_y)};
+}
+
+// The explicit scale when it is positive, else the diagonal of the input's
+// box; nothing when the box is unusable (no point, or no extent).
+std::optional<double> arrangement_scale(const std::optional<InputBox>& box, std::optional<double> scale) {
+  // A zero, negative or NaN scale fails this test and falls through to the box, just as an absent
+  // one does.
+  if (scale && *scale > 0) return *scale;
   // Points that all coincide give a diagonal of 0; the negated comparison turns a NaN diagonal
   // away as well.
-  if (!(diagonal > 0)) return std::nullopt;
-  return diagonal;
+  if (!box || !(box->diagonal > 0)) return std::nullopt;
+  return box->diagonal;
+}
+
+// The point the arrangement is computed relative to, chosen per axis: the
+// box's lower side when it is far from zero, else 0.
+Point2 local_origin(const std::optional<InputBox>& box) {
+  if (!box) return {0.0, 0.0};
+  // Beyond the limit every coordinate is within a factor of two of the lower side, so subtracting
+  // that side is exact and adding it again gives back the input's own value.
+  const double limit = FAR_RATIO * box->diagonal;
+  return {std::abs(box->low.x) > limit ? box->low.x : 0.0, std::abs(box->low.y) > limit ? box->low.y : 0.0};
+}
+
+// The edges of all loops, their points taken relative to `origin`. The loops
+// are copied only when the origin is not zero.
+std::vector<ArrangementEdge> local_edges(std::span<const LoopView> groups, Point2 origin, PointMerger& merger) {
+  if (origin == Point2{0.0, 0.0}) return loops_to_edges(groups, merger);
+  std::vector<ArrangementGroup> moved;
+  moved.reserve(groups.size());
+  for (const LoopView& group : groups) {
+    ArrangementGroup& loops = moved.emplace_back(group.begin(), group.end());
+    for (std::vector<Point2>& loop : loops) {
+      for (Point2& p : loop) p = p - origin;
+    }
+  }
+  const std::vector<LoopView> views(moved.begin(), moved.end());
+  return loops_to_edges(views, merger);
+}
+
+// Moves traced loops back from `origin` to the caller's coordinates.
+void restore_loops(std::vector<std::vector<Point2>>& loops, Point2 origin) {
+  if (origin == Point2{0.0, 0.0}) return;
+  for (std::vector<Point2>& loop : loops) {
+    for (Point2& p : loop) p = p + origin;
+    // Far out, doubles can be coarser than the tolerance, and neighbours may round to one point.
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+  }
+  std::erase_if(loops, [](const std::vector<Point2>& loop) { return loop.size() < 3; });
 }
 
 ArrangementOutput arrange(std::span<const LoopView> groups, std::span<const RegionPredicate> predicates,
@@ -54,13 +109,16 @@
   // Input without usable geometry yields one empty loop list per predicate. That keeps it apart
   // from nullopt, which means that a boundary could not be closed.
   std::vector<std::vector<std::vector<Point2>>> empty(predicates.size());
-  const std::optional<double> used_scale = arrangement_scale(groups, scale);
+  const std::optional<InputBox> box = input_box(groups);
+  const std::optional<double> used_scale = arrangement_scale(box, scale);
   if (!used_scale) return empty;
   // A 3 by 4 box has the diagonal 5, so points up to 5e-6 apart share an id.
   const double tolerance = *used_scale * 1e-6;
 
   PointMerger merger(tolerance, hash_seed);
-  std::vector<ArrangementEdge> edges = loops_to_edges(groups, merger);
+  // From here until restore_loops all points are relative to the origin.
+  const Point2 origin = local_origin(box);
+  std::vector<ArrangementEdge> edges = local_edges(groups, origin, merger);
   if (edges.empty()) return empty;
   split_edges(edges, merger);
   const SubEdgeTable table = build_sub_edges(edges, groups.size(), hash_seed);
@@ -80,6 +138,7 @@
   output.reserve(sides.boundaries.size());
   for (const std::vector<DirectedEdge>& boundary : sides.boundaries) {
     output.push_back(trace_region_loops(boundary, points));
+    restore_loops(output.back(), origin);
   }
   return output;
 }
